The DenseMatrix tests check the builders and their error messages closely, but say little about what can be read back afterwards. The shape and flat values of a matrix, a partial range of finite rows, and the stored offsets and ids of a sparse-set column are unchecked. Every attached matrix has at most one sparse-set column, so mixing columns up would go unnoticed. Please cover these reads, matrices with two sparse-set columns, attaching sparse-set columns a second time, and schemas against two sparse-set columns. Training and prediction read this table, so a wrong read would spoil results silently.

The builders in these tests are held to exact messages, but the reads that follow a successful build are checked thinly. The round-trip case builds a 2x3 matrix from rows and compares only `dense_matrix_rows(*m)` with the input. If building and unpacking shared the same layout mistake, the two would cancel out and the case would still pass. Fits and predictions read the table through its accessors, so the accessors deserve checks of their own.

The 2x3 input is already a good choice, because it is not square. With rows {1, 2, 3} and {4, 5, 6}, a row-major buffer holds 1, 2, 3, 4, 5, 6, while a column-major one would hold 1, 4, 2, 5, 3, 6. I therefore compare `values()` with the literal sequence, and check `rows()` as 2 and `cols()` as 3. `value(0, 2)` must be 3 and `value(1, 0)` must be 4, which pins the indexing on both sides of the row boundary.

The same case is a natural place to say what a freshly built matrix does not have. It should report no sparse-set columns and hold no schema. The schema is stored as an optional, and the effective schema falls back to generated names when it is absent. A matrix that started with some schema already stored would bypass that fallback, so I check `schema().has_value()` directly.

`finite_rows` is called once, as `finite_rows(1, 0, 2)` on a matrix of two rows, and the expected answer is {0, 1}. That call covers the whole matrix. An implementation that ignored both bounds, or that returned positions counted from `first` instead of row numbers, would give the same answer. The header documents the range as first <= r < end, and neither end of it is exercised by a partial range.

A single-column matrix of four rows is enough to separate these readings. `finite_rows(0, 1, 3)` must give {1, 2}. Ignoring the bounds would give {0, 1, 2, 3}, counting from `first` would give {0, 1}, and including the end would give {1, 2, 3}. I add `finite_rows(0, 3, 4)` for the last row alone and `finite_rows(0, 2, 2)` for an empty range. I do not try to place a non-finite value in the matrix here, because the table is documented to hold finite doubles only.

The sparse-set case attaches the rows {9, 1, 9}, {}, {2} and {7, 7}. Row 0 is compared in full and row 1 is checked to be empty, but row 2 is not read at all and row 3 is checked only for its size. A wrong id in row 3 would pass today, since any single id has size 1. Comparing row 2 with {2} and row 3 with {7} closes that gap, and the comparison of row 3 implies the size check it replaces.

Comparing a row in full currently means calling `sparse_set(0, 0)` twice, once for `begin()` and once for `end()`. That is bearable once, but not for every row of several columns. A small `ids_of` helper that copies a span into a vector keeps each expectation on one line and lets `EXPECT_EQ` print the ids when it fails. It names `std::span` and `std::uint64_t`, so I include the standard headers for both instead of relying on other headers to bring them in.

The stored form deserves its own check, because the header describes it as a contract: one offsets list starting at 0 with rows + 1 entries, and one contiguous list of ids. For the four rows above, the offsets must be {0, 2, 2, 3, 4} and the ids {1, 9, 2, 7}. The repeated 2 is the empty row. These literals also show that duplicates are dropped before the offsets are counted; without that, the second offset would be 3. Code that walks `sparse_set_columns()` directly probably depends on exactly this layout.

The larger gap is that one attached column cannot reveal a confusion between columns. The only call here with two columns fails on its row count, so it never reaches a read. I want a matrix of two rows with two columns, where the empty row sits in a different place in each. Column 0 holds {4, 2} and an empty row; column 1 holds an empty row and {max, 0, max}. Always reading column 0 then changes an expected value.

Using the largest 64-bit id in column 1 serves a second purpose. The ids are unsigned, so the normalised row must be {0, max}. If ids were compared as signed values somewhere, the largest one would behave like -1 and sort before 0. The same test checks a column longer than the matrix as the first offender: columns of 3 and 1 rows against 2 dense rows must be refused with column 0 named. The existing mismatch has the second column as the offender and a column that is too short.

Attaching a second time is worth pinning because both replacing and appending sound reasonable. The existing schema test already implies replacement: re-attaching an empty list produces a message that counts 0 sparse-set columns. That is visible only through an error text, though. I start from two columns, attach one, and expect a count of 1 with the new ids; then I attach none and expect a count of 0. The dense rows must equal those of the base matrix at the end.

The schema side of that behaviour also has only its failing half. `attach_sparse_sets(*attached, {})` is refused because the stored schema of length 3 no longer fits. The useful counterpart is a replacement column that still fits, which must succeed and leave `with_sparse` in force. Without it, a version that refused every replacement once a schema was stored would pass, and so would one that dropped the schema after checking it.

Two sparse-set columns also sharpen the schema messages. For entries "a", "b", "s", "t" over two dense columns, a numeric "t" must be reported at sparse-set index 1, not at position 3 in the schema. A sparse-set kind on "b" must be reported at dense index 1. A schema of length 3 must be refused against 4 features, described as 2 dense + 2 sparse-set. A fitting schema with a spatial and a periodic dense column belongs in the same table, and the generated names must end in `sparse_set_0` and `sparse_set_1`.

I keep the expectations to what the documented contract and the existing messages already establish, because this work should describe the program as it stands. One thing I leave alone is the error kind, since `error_of` returns only the message and I would need to check which kind each refusal carries. No production code needs to move. The new schema table follows the existing pattern, in which an empty message stands for success, so passing and failing schemas sit side by side.

@@ -5,7 +5,9 @@
  * an empty string, so passing and failing inputs can share one table.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 // An empty string stands for success; otherwise this returns the error's message.
 std::string error_of(const CoreResult<DenseMatrix>& r) { return r ? "" : r.error().message; }
+
+// Copies the ids of one sparse-set row, so that EXPECT_EQ can compare and print them.
+std::vector<std::uint64_t> ids_of(std::span<const std::uint64_t> ids) { return {ids.begin(), ids.end()}; }
 
 // The first row decides the column count, so an empty first row fails on columns before the ragged
 // rows are checked. Both NaN and -inf fail the finiteness check.
@@ -44,6 +49,15 @@
   auto m = dense_matrix_from_rows(rows);
   ASSERT_TRUE(m);
   EXPECT_EQ(dense_matrix_rows(*m), rows);
+  // The matrix is not square, so swapped dimensions or a column-major buffer would show here.
+  EXPECT_EQ(m->rows(), 2u);
+  EXPECT_EQ(m->cols(), 3u);
+  EXPECT_EQ(std::vector<double>(m->values().begin(), m->values().end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m->value(0, 2), 3.0);
+  EXPECT_EQ(m->value(1, 0), 4.0);
+  // A freshly built matrix has nothing attached.
+  EXPECT_EQ(m->sparse_set_count(), 0u);
+  EXPECT_FALSE(m->schema().has_value());
 }
 
 // The row count is checked before the column count, and both before the value count.
@@ -62,6 +76,13 @@
   EXPECT_EQ(m->value(1, 0), 3.0);
   EXPECT_EQ(m->row(1)[1], 4.0);
   EXPECT_EQ(m->finite_rows(1, 0, 2), (std::vector<std::size_t>{0, 1}));
+
+  // The range excludes its end, and the results are row numbers of the matrix, not of the range.
+  auto tall = dense_matrix_from_parts(4, 1, {1, 2, 3, 4});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->finite_rows(0, 1, 3), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(tall->finite_rows(0, 3, 4), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(tall->finite_rows(0, 2, 2).empty());
 }
 
 // Normalising sorts each row's ids and drops duplicates: {5, 3, 5, 3} becomes {3, 5}. The copying
@@ -82,10 +103,52 @@
   auto m = attach_sparse_sets(base, {SparseSetColumn{{9, 1, 9}, {}, {2}, {7, 7}}});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sparse_set_count(), 1u);
-  EXPECT_EQ(std::vector<std::uint64_t>(m->sparse_set(0, 0).begin(), m->sparse_set(0, 0).end()),
-            (std::vector<std::uint64_t>{1, 9}));
+  EXPECT_EQ(ids_of(m->sparse_set(0, 0)), (std::vector<std::uint64_t>{1, 9}));
   EXPECT_TRUE(m->sparse_set(0, 1).empty());
-  EXPECT_EQ(m->sparse_set(0, 3).size(), 1u);
+  EXPECT_EQ(ids_of(m->sparse_set(0, 2)), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(ids_of(m->sparse_set(0, 3)), (std::vector<std::uint64_t>{7}));
+
+  // The stored form counts the ids after duplicates are dropped; the empty row 1 repeats an offset.
+  const auto& stored = m->sparse_set_columns()[0];
+  EXPECT_EQ(stored.rows(), 4u);
+  EXPECT_EQ(stored.offsets, (std::vector<std::uint64_t>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(stored.ids, (std::vector<std::uint64_t>{1, 9, 2, 7}));
+}
+
+// The empty row sits in a different place in each column, so reading the wrong column or swapping
+// the two indexes of sparse_set changes a result.
+TEST(DenseMatrix, SeveralSparseSetColumnsStayApart) {
+  // Ids are unsigned, so the largest one sorts last.
+  constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+  const auto base = *dense_matrix_from_parts(2, 1, {1, 2});
+  auto m = attach_sparse_sets(base, {SparseSetColumn{{4, 2}, {}}, SparseSetColumn{{}, {kMaxId, 0, kMaxId}}});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->sparse_set_count(), 2u);
+  EXPECT_EQ(ids_of(m->sparse_set(0, 0)), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_TRUE(m->sparse_set(0, 1).empty());
+  EXPECT_TRUE(m->sparse_set(1, 0).empty());
+  EXPECT_EQ(ids_of(m->sparse_set(1, 1)), (std::vector<std::uint64_t>{0, kMaxId}));
+
+  // Both columns have a wrong length; the first one is named, and a column may not be too long.
+  EXPECT_EQ(error_of(attach_sparse_sets(base, {SparseSetColumn(3), SparseSetColumn(1)})),
+            "sparse set column 0 has 3 rows but dense matrix has 2 rows");
+}
+
+// A second attach replaces the earlier columns instead of appending to them.
+TEST(DenseMatrix, AttachingSparseSetsAgainReplacesThem) {
+  const auto base = *dense_matrix_from_parts(2, 1, {1, 2});
+  auto first = attach_sparse_sets(base, {SparseSetColumn{{1}, {2}}, SparseSetColumn{{3}, {4}}});
+  ASSERT_TRUE(first);
+  auto second = attach_sparse_sets(*first, {SparseSetColumn{{}, {5}}});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->sparse_set_count(), 1u);
+  EXPECT_TRUE(second->sparse_set(0, 0).empty());
+  EXPECT_EQ(ids_of(second->sparse_set(0, 1)), (std::vector<std::uint64_t>{5}));
+
+  auto none = attach_sparse_sets(*second, {});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->sparse_set_count(), 0u);
+  EXPECT_EQ(dense_matrix_rows(*none), dense_matrix_rows(base));
 }
 
 // A length mismatch is reported before any name. A blank name at index 1 is reported before the
@@ -141,6 +204,11 @@
   EXPECT_EQ(error_of(attach_sparse_sets(*attached, {})),
             "feature schema length 3 does not match dataset feature count 2 (2 dense + 0 sparse-set)");
 
+  // A replacement column that still fits is accepted and keeps the stored schema.
+  auto replaced = attach_sparse_sets(*attached, {SparseSetColumn{{6}, {}}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(effective_feature_schema(*replaced), with_sparse);
+
   // An empty schema fits every matrix and stays empty.
   auto empty = attach_feature_schema(with_cols, FeatureSchema{});
   ASSERT_TRUE(empty);
@@ -153,5 +221,31 @@
   EXPECT_EQ(def.kinds, (std::vector<FeatureKind>{K::numeric(), K::numeric(), K::sparse_set()}));
 }
 
+// Messages count dense and sparse-set entries separately, each from 0: 't' is entry 3 of the schema
+// but sparse-set index 1.
+TEST(FeatureSchema, AttachWithSeveralSparseSetColumns) {
+  using K = FeatureKind;
+  const auto dense = *dense_matrix_from_parts(2, 2, {1, 2, 3, 4});
+  const auto m = *attach_sparse_sets(dense, {SparseSetColumn(2), SparseSetColumn(2)});
+  struct Case {
+    FeatureSchema schema;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{{"a", "b", "s", "t"}, {K::spatial(), K::periodic(7), K::sparse_set(), K::sparse_set()}}, ""},
+      {{{"a", "b", "s"}, {K::numeric(), K::numeric(), K::sparse_set()}},
+       "feature schema length 3 does not match dataset feature count 4 (2 dense + 2 sparse-set)"},
+      {{{"a", "b", "s", "t"}, {K::numeric(), K::numeric(), K::sparse_set(), K::numeric()}},
+       "feature schema entry 't' at sparse-set index 1 must be sparse_set"},
+      {{{"a", "b", "s", "t"}, {K::numeric(), K::sparse_set(), K::sparse_set(), K::sparse_set()}},
+       "feature schema entry 'b' at dense index 1 is sparse_set; sparse_set entries must correspond to sparse-set "
+       "columns after the 2 dense features"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(attach_feature_schema(m, c.schema)), c.message);
+
+  EXPECT_EQ(effective_feature_schema(m).names,
+            (std::vector<std::string>{"feature_0", "feature_1", "sparse_set_0", "sparse_set_1"}));
+}
+
 }  // namespace
 }  // namespace ostrel::boosting
